A successful join and the subscribed list pass on whatever contest record the service's answer holds, even one with an empty id. Such a record is no contest, and `Unsubscribe` refuses it as invalid, so a player could be given a private game that cannot be left again. Treat these records as absent: a join answered with one should still succeed but deliver no contest, and the list should arrive without them, with the remaining contests in their order. Log a warning when a record is discarded. An unreadable list must still arrive as none.

The gateway applies two different standards to the same kind of record. `Unsubscribe` checks its game with `GameEntityOperations::IsValid` and answers a failing one through `onError` with `InvalidGame`. The join and the list make no such check on what they hand out. The join passes the result of `ReadJoinResponse` straight to `onSuccess`, and the list passes the result of `ReadGameList` straight to its callback.

The missing rule is already part of the program. `GameInfoEntity` documents the empty id as the mark of a record that is no contest, and `IsValid` answers yes only when the id is not empty. The readers look at the shape of the reply, that is, whether "records" holds a contest or a list. They probably build a record with an empty id when the service leaves the id out. The gateway is the last place that can sort such a record out before a screen treats it as a real game.

For the join, the question is which callback to use when the record has no id. Every status code that reaches this branch is below 300, so the service has accepted the request, and reporting a failure would be wrong. The interface already lets `onSuccess` receive none when the reply holds no contest, and a record without an id is exactly that case. I therefore keep the success path and deliver none, which needs no new error text.

For the list, dropping the single bad record is better than rejecting the whole answer. The callback's none stands for a failure, so using it here would hide every good contest because of one broken neighbour. If all records are dropped, the callback gets an empty list and not none, because the request worked and the list was readable. `std::erase_if` on the vector keeps the remaining contests in the order in which the service sent them.

I put both steps into two functions beside `ClassLog`, `JoinedContest` and `SubscribedContests`. Each takes the body, calls the reader and applies the check. Writing the filter inside the lambdas would also work, but the completion lambdas already decide about status codes and callbacks, and a second concern there would make them harder to read. With the functions next to each other, the shared rule is explained once, and each lambda only delivers a finished value.

Making the check in the readers is the other obvious place. I decide against it because they promise to report what the reply holds, and other code or tests may depend on that. Deduplicating the list by id is also tempting while I am filtering, but it is a different question: a repeated contest still has an id that `Unsubscribe` accepts. I leave repeated records as they are.

Take a join answered with status 200 whose record has a branch name but an empty id. Under the present lines, `onSuccess` receives a filled optional with that record, and a later `Unsubscribe` with it ends in "Invalid game info when unsubscribing game". Under the new lines, `JoinedContest` logs "[PrivateGame] Join accepted, but the contest in the answer has no id" and `onSuccess` receives none. If the record has an id, both versions deliver it unchanged.

Now take a readable list of three records where the second has an empty id. At present the callback receives all three. Afterwards it receives two, the first and the third in that order, and the log holds "[PrivateGame] Left out 1 of 3 subscribed records without an id". If all three lack an id, the callback receives an empty list and the warning says 3 of 3. A list that is empty from the start stays empty and logs nothing, because the count of dropped records is 0.

The unreadable list needs care, because its error entry now comes from inside `SubscribedContests`. The text stays "Error getting private gameInfoEntity: unreadable list", and the callback still gets none. For a discarded record I use `Warning` and not `Error`: the request succeeded and the player can carry on, yet somebody should notice that the service sends incomplete records. A join answer without any record stays silent, as it is now, since the interface describes that as an ordinary outcome.

The check in `Unsubscribe` has to stay. It takes any `GameInfoEntity`, and a default-constructed one has the empty id, so the two stricter sources do not make it redundant. I only extend its comment to say why it is still needed, and the description at the top of the file gains the rule for records without an id. The functions name `std::optional`, `std::string_view` and the vector overload of `std::erase_if` directly, so the file should include the matching standard headers itself.

Tests should pin down the join with an id-less record: `onSuccess` runs once with none, and `onError` does not run. For the list, I want one case with a bad record between two good ones, checking content and order, and one where every record is bad, checking for an empty list as distinct from none. A case with an unreadable body should confirm that the callback still receives none. Existing tests that use records without an id as stand-ins for real contests would need checking, although the ordinary cases probably carry ids.

@@ -3,9 +3,15 @@
  * their answers into callbacks. Joining takes the raw response and sorts it by status code itself,
  * while the other two leave failed requests to the error handler of Send. The ApiCaller has to be
  * set through Setup or Inject before a request, and the requests are tied to a Lifetime that
- * Dispose ends.
+ * Dispose ends. A record without an id is no contest: a join that is answered with one succeeds
+ * with none, and the subscribed list is handed on without such records.
  */
 #include "home/gateway/PrivateGamesServerGateway.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TaggedLog.h"
 #include "home/entity/PrivateGameReplies.h"
@@ -19,6 +25,41 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"PrivateGamesServerGateway"};
+
+// The empty id marks a record that is no contest, and Unsubscribe refuses a game that has it. The two
+// functions below apply the same check to the answers of the service, so that no callback hands out a
+// game that the player could not leave again.
+
+// The contest of an accepted join, or none when the answer holds no record or one without an id.
+std::optional<Entity::GameInfoEntity> JoinedContest(std::string_view body) {
+    auto game = Entity::PrivateGameReplies::ReadJoinResponse(body);
+    // An answer without any record is an ordinary outcome and is not logged.
+    if (!game) return std::nullopt;
+    if (!GameEntityOperations::IsValid(*game)) {
+        ClassLog.Warning("[PrivateGame] Join accepted, but the contest in the answer has no id");
+        return std::nullopt;
+    }
+    return game;
+}
+
+// The contests of the subscribed list in the order of the service, without the records that have no id.
+// None only for an unreadable list: when every record is left out the result is an empty list, because
+// the request itself did not fail.
+PrivateGamesServerGateway::GameList SubscribedContests(std::string_view body) {
+    auto games = Entity::PrivateGameReplies::ReadGameList(body);
+    if (!games) {
+        ClassLog.Error("Error getting private gameInfoEntity: unreadable list");
+        return std::nullopt;
+    }
+    const auto received = games->size();
+    const auto dropped = std::erase_if(
+        *games, [](const Entity::GameInfoEntity& game) { return !GameEntityOperations::IsValid(game); });
+    if (dropped > 0) {
+        ClassLog.Warning("[PrivateGame] Left out " + std::to_string(dropped) + " of " + std::to_string(received) +
+                         " subscribed records without an id");
+    }
+    return games;
+}
 }
 
 void PrivateGamesServerGateway::Inject(Engine::Resolver& resolve) { Setup(resolve.Get<ApiCaller>()); }
@@ -44,7 +85,9 @@
                 return;
             }
             if (response->statusCode < 300) {
-                if (onSuccess) onSuccess(Entity::PrivateGameReplies::ReadJoinResponse(response->body));
+                // The service has accepted the join, so an answer without a usable contest is still a
+                // success and gives none.
+                if (onSuccess) onSuccess(JoinedContest(response->body));
                 return;
             }
             ClassLog.Info("[PrivateGame] ErrorCode: " + std::to_string(response->statusCode));
@@ -56,7 +99,8 @@
 void PrivateGamesServerGateway::Unsubscribe(const Entity::GameInfoEntity& game, std::function<void()> onSuccess,
                                             ErrorCallback onError) {
     // An invalid game is refused before its id goes into the path; onError then runs inside this
-    // call, before Unsubscribe returns.
+    // call, before Unsubscribe returns. The join and the list hand out no such game, but a caller can
+    // still pass one that it built itself.
     if (!GameEntityOperations::IsValid(game)) {
         if (onError) onError(std::string(InvalidGame));
         return;
@@ -83,10 +127,9 @@
         .Send(
             life,
             [callback](const Engine::HttpResponse& answer) {
-                auto games = Entity::PrivateGameReplies::ReadGameList(answer.body);
-                // An unreadable list is logged and handed on as none, the same value a failed
-                // request gives, so the caller cannot tell the two apart.
-                if (!games) ClassLog.Error("Error getting private gameInfoEntity: unreadable list");
+                // An unreadable list arrives here as none, the same value a failed request gives, so
+                // the caller cannot tell the two apart. An empty list is an ordinary answer.
+                const GameList games = SubscribedContests(answer.body);
                 if (callback) callback(games);
             },
             [callback](const std::optional<std::string>& error) {
